One NaN or infinite input sample leaves that channel's DC blocker in StereoLimiter non-finite for every sample that follows, so a momentary glitch upstream ruins the channel long after the input is sound again. The damage should be confined to the bad sample, with the blocker carrying on from its last good state. The other channel's blocker, and results for finite signals, must stay exactly as they are.

The loop in blockDc computes y as x - previousInput + pole * previousOutput and then stores x and y as the next sample's state, whatever they hold. That makes the recursion a trap for non-finite values. Once y is NaN, previousOutput is NaN, and every later y adds pole times that NaN. An infinite sample ends the same way: the next y subtracts one infinity from another and becomes NaN. No later input can bring the lane back. The magnitude taken from y just below is spoiled too, and a linked detector probably carries it into the other channel's level as well, which makes the fault worse than the loss of one channel.

Take a pole of 0.9997, a gain of 1, a cleared state and the inputs 0.5, NaN, 0.5 on one channel. Today the blocker gives 0.5, NaN, NaN, and stays at NaN from there. With the change it gives 0.5, 0, and then 0.5 - 0.5 + 0.9997 * 0.5 = 0.49985, which is what the third sample would have been had the bad one never arrived.

I test y rather than the raw input. Any non-finite x makes y non-finite, so the one test catches bad input, and it also catches finite values so large that the gain or the sum overflows. Replacing only the bad input with 0 would miss an overflow in the sum, and it would send a step through the blocker whenever the previous input was not 0. Clearing the lane's state would make any constant offset in the signal reappear as a fresh step. Keeping the last finite pair avoids both. Checking only the stored state after the loop would be cheaper, but then the length of the damage would depend on how the signal is cut into blocks.

The two lanes share a register but are independent channels, so a bad value in one must not hold back the other. When both results are finite, the loop stores the two registers whole, as it does now, so ordinary signals keep their arithmetic and pay only for the test. The lane-by-lane handling goes into a small function local to this file, which keeps the rare case out of the loop body. There, a finite lane stores its own x and y, while a non-finite lane outputs 0 and leaves its state alone.

A test should feed NaN and both infinities into one channel in the middle of a signal and check that the output after it is finite and not silent, allowing for the look-ahead delay. With the link at 0, the other channel should match, bit for bit, a run whose first channel had a 0 blocker result at that point. It is also worth placing the bad sample at the end of a block, because the state carried into the next block is where the fault would otherwise survive.

@@ -149,6 +149,30 @@
     for (ChannelState& state : channels)
         state.line.handleDataViewUpdate(dataRefIndex);
 }
+
+namespace
+{
+
+// Ends a DC blocker step in which a lane's result is not a finite number (a bad input sample, or
+// an overflow): that lane gives 0 and keeps its state from the last good sample, since a NaN in the
+// recursion would never leave it. A lane with a finite result goes on as usual.
+void finishStepByLane(DoublePair x, DoublePair& y, DoublePair& previousInput, DoublePair& previousOutput) noexcept
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        if (std::isfinite(y[k]))
+        {
+            previousInput[k] = x[k];
+            previousOutput[k] = y[k];
+        }
+        else
+        {
+            y[k] = 0.0;
+        }
+    }
+}
+
+} // namespace
 
 void StereoLimiter::blockDc(const double* const* inputs, double* const* blocked, double* const* detectors,
                             Index n) noexcept
@@ -169,9 +193,16 @@
     for (Index i = 0; i < n; ++i)
     {
         const DoublePair x = DoublePair { in1[i], in2[i] } * gain;
-        const DoublePair y = x - previousInput + pole * previousOutput;
-        previousInput = x;
-        previousOutput = y;
+        DoublePair y = x - previousInput + pole * previousOutput;
+        if (std::isfinite(y[0]) && std::isfinite(y[1]))
+        {
+            previousInput = x;
+            previousOutput = y;
+        }
+        else
+        {
+            finishStepByLane(x, y, previousInput, previousOutput);
+        }
         out1[i] = y[0];
         out2[i] = y[1];
         const double abs1 = std::fabs(y[0]);
